When the feed's server answers with an error status, the `Failed` outcome of `refresh_page` says only which status it was. A server that is overloaded or under maintenance often adds a `retry-after` field, and that hint is dropped. Please have the failure description also give the wait in seconds when the field holds a whole number of seconds or an RFC 2822 date that is not yet past. This lets whoever examines the outcome tell a planned pause from a plain fault. Without a usable `retry-after`, the description must stay exactly as it is today.

An error status currently ends the call with `Failed{"HTTP status " + std::to_string(response->head.status)}`. The status number is the only part of the response that survives. The head is still at hand at that point, since the status is read from it, so a `retry-after` field could be read there too. Nothing looks at it, so a 503 sent during planned maintenance and a 503 from a broken backend give the same text.

The field belongs in the description because `Failed` carries a single string and nothing else. A separate member for the wait would be easier for a program to use, but it would change a type that other code depends on, which is more than this need justifies. The service does not show the description to its users, so the gain is for tests, probes and anyone inspecting an outcome. I do not touch how long any caller waits before its next attempt; that remains the caller's decision.

`retry-after` comes in two forms: a count of seconds, or a date. For the count I use `std::from_chars` into a `std::uint32_t`. An unsigned target makes it refuse a minus sign, and a count too big for the type is reported as an error instead of wrapping. I also require that parsing stops at the very end of the value, because a date may begin with its day number, and "2 Mar 2022 10:05:00 GMT" must not be taken for two seconds.

If the value is not a plain count, I try `parse_rfc2822_date`, which `date_of` already uses for `last-modified`. I also keep the `is_field_text` check that `date_of` makes, so both fields are held to the same rule about which bytes count as text. The older date styles that HTTP once allowed and that are not RFC 2822 dates count as unusable. I accept that, because a second date parser for one hint would be out of proportion.

A date only becomes a wait relative to a clock, and that clock must be `rules.now()`, so that tests can inject theirs. I pass the rules to the helper rather than an instant, so the clock is asked only when the field really holds a date. A date equal to the present instant gives a wait of 0, the same as a literal "0". A date already past gives no wait at all, because a negative number would tell the reader nothing.

Take a 503 with `retry-after: 120`. Today the description is "HTTP status 503"; with the new code it is "HTTP status 503, retry after 120 s". Take the same status with "Wed, 02 Mar 2022 10:05:00 GMT" while `rules.now()` stands at 10:00:00 GMT that day. Today this again gives "HTTP status 503", and the new text ends in ", retry after 300 s". With "-5", "soon" or no field, the text stays "HTTP status 503".

The wait goes after the existing words, so code that looks for "HTTP status 503" at the start of the description still finds it. Only an exact comparison against a response that carries a usable `retry-after` would notice the difference, and that difference is what is wanted. I apply the rule to every status from 400 to 599 instead of singling out 429 and 503: if a server names a wait with another error status, the hint is just as informative. The order of the tests does not change, so an error status is still reported before the missing-body test could turn it into `Unchanged`.

Tests should pin down the count form, the date form with an injected clock, and a date exactly at that clock. They should also cover the values that leave the text alone: a past date, a signed number, a count above 4294967295, a number followed by other text, and an absent field. One case with a status other than 503 would fix the decision to treat all error statuses alike.

@@ -2,11 +2,14 @@
  * Runs one download of the feed: a callback judges the response by its head, then the body is
  * decoded, parsed and put to the caller's check. The date the callback finds reaches the end of
  * the call through a captured local. The caller's records and date are written only there, after
- * every early return, so an attempt that ends otherwise leaves both as they were.
+ * every early return, so an attempt that ends otherwise leaves both as they were. An error status
+ * ends as Failed, whose description also gives the wait that a usable retry-after asks for.
  */
 #include "fetch/refresh_page.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "feed/parse_feed.h"
 #include "http/mime_type.h"
@@ -17,6 +20,37 @@
 
 bool is_error_status(long status) {
   return status >= 400 && status <= 599;
+}
+
+// The wait, in seconds, that the response's retry-after asks for. The field holds a count of
+// seconds or a date. A date counts from `rules.now()`; one already past asks for no wait.
+// Return: nullopt when the field is absent, is neither form, or holds a past date.
+std::optional<std::int64_t> retry_delay(const ResponseHead& head, const FetchRules& rules) {
+  const auto value = head.field("retry-after");
+  if (!value || !is_field_text(*value)) return std::nullopt;
+
+  // Into an unsigned type from_chars reads no minus sign, and a count too big for it is an error.
+  // A date may begin with its day number, so the count must fill the whole value.
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc{} && stop == end) return seconds;
+
+  const std::optional<HttpDate> date = parse_rfc2822_date(*value);
+  if (!date) return std::nullopt;
+  const std::int64_t delay = date->unix_seconds - rules.now();
+  if (delay < 0) return std::nullopt;
+  return delay;
+}
+
+// What Failed says of a response with an error status: the status, then the server's wait if it
+// named one.
+std::string describe_error_status(const ResponseHead& head, const FetchRules& rules) {
+  std::string description = "HTTP status " + std::to_string(head.status);
+  if (const auto delay = retry_delay(head, rules)) {
+    description += ", retry after " + std::to_string(*delay) + " s";
+  }
+  return description;
 }
 
 std::optional<HttpDate> date_of(const ResponseHead& head, std::int64_t now) {
@@ -56,7 +90,7 @@
   // The callback gives up on error statuses too, so this test must precede the missing-body test,
   // which would report them as Unchanged.
   if (is_error_status(response->head.status)) {
-    return Failed{"HTTP status " + std::to_string(response->head.status)};
+    return Failed{describe_error_status(response->head, rules)};
   }
   if (!response->body) return Unchanged{};
 
